The retry and throttling tests of the AWS caller look mostly at how a call ends, not at what was sent or when it waited. The throttling test discards the recorded sleeps of the first client unread, and does not show that the second client waits before asking. The test of errors inside a 200 answer does not check how many requests went out or that a retry repeats the same request. A call marked as not idempotent has no case here. These tests should pin the requests sent and the order of waiting, so that a duplicate request or a misplaced pause fails them.

I start with the throttling test, because there a comment promises more than the check below it delivers. The comment says that the first client's own retry waited out the pause, but the only check is that `pacer->Delay()` is zero once the call has returned. The very next statement is `slept.clear()`, so the one record of what the client waited is thrown away unread.

A zero delay after the call does not prove that the wait came before the retry. Suppose the caller sends the request, is throttled, retries at once, gets its answer and only then sleeps 200 ms. The fake clock has moved by 200 ms, `Delay()` is zero, and the present check passes. The caller would still have sent its retry straight into the throttling, which is exactly what the pacer exists to prevent.

The second client has the same weakness. The test expects `slept` to hold one sleep of 200 ms, and its comment says that the client waits before it asks at all. The vector holds lengths only, so a client that asks first and sleeps afterwards produces the same contents. The order, which is the point of the comment, is not tested.

To get the order I need to know, at each sleep, how many requests the server has already received. The sleep hook is the natural place for this, because it runs on the calling thread at the moment of the wait. I let it store `server.requests().size()` in a vector called `asked`, next to the length it already stores in `slept`. I prefer this to timestamps, because during a call the test's clock moves only when the hook moves it, while the server works in real time.

For the first client I add up only the sleeps made when the server had received exactly one request, that is, between the throttled request and its retry. I do not expect an exact list. `RetryPolicy` gives every call a jittered back-off of its own, and that delay probably goes through the same hook. A back-off of 120 ms would leave 80 ms of the pause, giving `slept` the values 120 and 80 and a sum of 200 ms. A back-off of 350 ms already covers the pause alone. A lower bound of 200 ms holds in both cases.

In the wrong order described above, `asked` holds 2 for the late sleep, so the sum is 0 and the new check fails where the old one passes. For the second client the expected value of `asked` is a single 2: the server has the first client's two requests and nothing from the second. If the second client asked first, the value would be 3. I also check that the server ends this step with three requests, so the second client asked exactly once. Both vectors have to be cleared together, otherwise their indices would no longer match.

The test of an error inside a 200 answer has a related gap. Its first step checks that the final body is the real result, and its last step checks that the message says the call gave up after 3. Neither looks at the server. A message that counts three attempts is the caller's own claim, and the server's record is the independent evidence for it.

The retried request matters as well as the count. The caller's contract says that a retry keeps its exact body, and S3's completion request would be useless without its query and body. At present the request in this test has neither, so a retry that lost them would go unnoticed. I give it a path, an upload id in the query and a small body, and compare every recorded request with the same expected text.

For that comparison I want a small helper, `Sent`, which turns each recorded request into its method, target and body. Comparing a vector of these strings checks the count and the contents in one statement, and a failure prints the whole sequence. Comparing `size()` alone would be shorter, but it would accept a retry with an empty body. I leave headers out, since a retry is signed again and its date and signature may properly differ.

The server keeps every request across the steps of this test, so the expected numbers are cumulative: 2 after the successful retry, 3 after the call without the flag, and 6 after the call that fails three times. The step without the flag now also checks that the body is the `InternalError` document itself. Today that step checks only that the call succeeds, which says nothing about which answer the caller handed back.

Counting requests leads directly to the calls where the count matters most. `AWSRequest` has an `idempotent` field, and when it is false, an attempt that may have been carried out must not be repeated. An error inside a 200 answer is treated as a server error, so it should stop such a call just as a 500 does. This is easy to get wrong, because the HTTP status looks like success. The clients that use the field probably test it in their own way, but the combination with a 200 answer belongs with this test.

I therefore add a test with three first answers: the error inside a 200, the same error with status 500, and a connection closed without an answer. Each case has its own server with a good answer queued second. If the caller wrongly sent the request again, the call would succeed, and the check for UNAVAILABLE would fail as well as the count. I also check `MayHaveTakenEffect`, because that mark is what tells the caller of the API to go and find out what happened. Giving each case a fresh server keeps the connection that is closed a new one, so a reused connection in the HTTP library cannot blur the count.

The opposite rule needs a case too, or a caller that never retried these calls would pass. Throttling carries nothing out, so a call that must not be repeated is still retried after it. A 503 with the code `SlowDown` followed by a good answer has to end in success with two identical requests. I use a real 503 here and not a `SlowDown` inside a 200, because the contract states the first case plainly and leaves the second open to reading.

All of these expectations follow from the contract of `AWSCaller` and from checks the tests already make, so I expect no change to the caller itself. I keep the existing checks on the delay, the sleep length and the messages, and the call without the flag must still succeed. I deliberately put no exact value on the first client's back-off and no wording on the network error, since those are details that could change without breaking anything these tests are meant to protect.

@@ -57,6 +57,15 @@
       AWSCaller::Create(Options(endpoint), XMLService(s3));
   EXPECT_TRUE(caller.ok()) << caller.status();
   return caller.ok() ? *std::move(caller) : nullptr;
+}
+
+// What `server` was sent so far: "METHOD target body" for each request.
+std::vector<std::string> Sent(const HTTPTestServer& server) {
+  std::vector<std::string> sent;
+  for (const RecordedRequest& request : server.requests()) {
+    sent.push_back(request.method + " " + request.target + " " + request.body);
+  }
+  return sent;
 }
 
 TEST(AWSCallerTest, URLsJoinEndpointAndRequest) {
@@ -145,6 +154,11 @@
   std::unique_ptr<AWSCaller> caller = Caller(server.url(), true);
   AWSRequest request;
   request.action = "CompleteMultipartUpload";
+  request.path = "/bucket/big";
+  request.query = "uploadId=u1";
+  request.body = "<CompleteMultipartUpload/>";
+  const std::string wanted =
+      "POST /bucket/big?uploadId=u1 <CompleteMultipartUpload/>";
   request.error_may_come_in_200 = true;
 
   // Retried like a 500; the next answer is the real one.
@@ -153,11 +167,15 @@
   absl::StatusOr<HTTPResponse> answer = caller->Call(request);
   ASSERT_TRUE(answer.ok()) << answer.status();
   EXPECT_EQ(answer->body, "<CompleteMultipartUploadResult/>");
+  EXPECT_EQ(Sent(server), std::vector<std::string>(2, wanted));
 
   // Without the flag a 200 is a 200 whatever it holds.
   request.error_may_come_in_200 = false;
   server.Enqueue(StubAnswer::Xml(200, internal));
-  EXPECT_TRUE(caller->Call(request).ok());
+  answer = caller->Call(request);
+  ASSERT_TRUE(answer.ok()) << answer.status();
+  EXPECT_EQ(answer->body, internal);
+  EXPECT_EQ(Sent(server), std::vector<std::string>(3, wanted));
 
   // Every attempt failing so: UNAVAILABLE, named, and maybe carried out.
   request.error_may_come_in_200 = true;
@@ -168,6 +186,52 @@
   EXPECT_THAT(std::string(status.message()),
               HasSubstr("S3 CompleteMultipartUpload: InternalError"));
   EXPECT_THAT(std::string(status.message()), HasSubstr("gave up after 3"));
+  EXPECT_EQ(Sent(server), std::vector<std::string>(6, wanted));
+}
+
+// A call that must not be sent twice ends with the first attempt that may
+// have been carried out; an error inside a 200 counts as one, like a 500.
+TEST(AWSCallerTest, ErrorInsideA200EndsACallThatMustNotBeSentTwice) {
+  const std::string internal = "<Error><Code>InternalError</Code></Error>";
+  const std::string result = "<CompleteMultipartUploadResult/>";
+  AWSRequest request;
+  request.action = "CompleteMultipartUpload";
+  request.body = "<CompleteMultipartUpload/>";
+  request.error_may_come_in_200 = true;
+  request.idempotent = false;
+  const std::string wanted = "POST / <CompleteMultipartUpload/>";
+
+  struct Case {
+    std::string name;
+    StubAnswer answer;
+  } cases[] = {
+      {"an error inside a 200", StubAnswer::Xml(200, internal)},
+      {"a 500", StubAnswer::Xml(500, internal)},
+      {"no answer", StubAnswer::Close()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPTestServer server;
+    server.Enqueue(c.answer);
+    // A second attempt would succeed, and so show.
+    server.Enqueue(StubAnswer::Xml(200, result));
+    std::unique_ptr<AWSCaller> caller = Caller(server.url(), true);
+    ASSERT_NE(caller, nullptr);
+    absl::Status status = caller->Call(request).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable);
+    EXPECT_TRUE(MayHaveTakenEffect(status));
+    EXPECT_EQ(Sent(server), std::vector<std::string>{wanted});
+  }
+
+  // Throttling carries nothing out: it is retried all the same.
+  HTTPTestServer server;
+  server.Enqueue(
+      StubAnswer::Xml(503, "<Error><Code>SlowDown</Code></Error>"));
+  server.Enqueue(StubAnswer::Xml(200, result));
+  std::unique_ptr<AWSCaller> caller = Caller(server.url(), true);
+  ASSERT_NE(caller, nullptr);
+  EXPECT_TRUE(caller->Call(request).ok());
+  EXPECT_EQ(Sent(server), std::vector<std::string>(2, wanted));
 }
 
 TEST(AWSCallerTest, CancelledRequestIsNotSent) {
@@ -198,11 +262,14 @@
   pacing.random01 = [] { return 1.0; };  // the whole pause, no jitter
   auto pacer = std::make_shared<RequestPacer>(pacing);
   std::vector<milliseconds> slept;
+  // For each sleep, how many requests the server had been sent by then.
+  std::vector<size_t> asked;
   auto caller_with_pacer = [&] {
     AWSClientOptions options = Options(server.url());
     options.pacer = pacer;
-    options.sleep = [&slept, now](milliseconds d) {
+    options.sleep = [&server, &slept, &asked, now](milliseconds d) {
       slept.push_back(d);
+      asked.push_back(server.requests().size());
       *now += d;
     };
     return *AWSCaller::Create(options, XMLService(false));
@@ -219,9 +286,17 @@
   server.Enqueue(StubAnswer::Xml(400, throttled));
   server.Enqueue(StubAnswer::Xml(200, "<GetRoleResponse/>"));
   ASSERT_TRUE(first->Call(request).ok());
-  // Its own retry waited out the pause the throttling began.
+  EXPECT_EQ(server.requests().size(), 2u);
+  // Its own retry waited out the pause the throttling began: what it slept
+  // between its two requests (its own back-off included) covers the pause.
+  milliseconds waited{0};
+  for (size_t i = 0; i < slept.size(); ++i) {
+    if (asked[i] == 1) waited += slept[i];
+  }
+  EXPECT_GE(waited.count(), 200);
   EXPECT_EQ(pacer->Delay(), std::chrono::steady_clock::duration::zero());
   slept.clear();
+  asked.clear();
 
   // Throttled again: the second client, which was never turned away, waits
   // the pause before it asks at all.
@@ -231,6 +306,9 @@
   server.Enqueue(StubAnswer::Xml(200, "<GetRoleResponse/>"));
   ASSERT_TRUE(second->Call(request).ok());
   EXPECT_EQ(slept, std::vector<milliseconds>{milliseconds(200)});
+  // Only the first client's two requests had gone out when it slept.
+  EXPECT_EQ(asked, std::vector<size_t>{2});
+  EXPECT_EQ(server.requests().size(), 3u);
 
   // Throttling that goes on after a pause doubles it, up to the cap; an
   // answer (as the second client's was) starts it over.
